The voice tests leave much of the Talker's repertoire untested. Nine of the twelve calls tied to a moment in the app, such as PlayOnWrongAnswer and PlayOnRateUsShown, have no clip in the test voice and are missing from the sounds switch checks. A call wired to the wrong list would go unnoticed.

Please cover all twelve: each speaks from its own list, is silent when that list is empty, and obeys the switch. Also pin down which prompts end a running sequence or word-play, that rejected input leaves a sequence intact, and that Stop ends a word-play.

The test voice knows only part of what a Talker can say. MakeTalker fills onWinPopup, onCorrectAnswer, onMainSceneOpened_Solo and moreCoolApps, next to the letters and numbers. The lists for opening the app, a category, parental controls, an update, a lost connection, rating, a video download, leaving and a wrong answer stay empty, so a test that called those nine operations would hear nothing and could not tell right from wrong.

The table in Prompts has the same hole. Its comment says that every kind of prompt obeys the switch, and that is true of kinds: there is a single clip, a sequence and a word-play. But of the calls tied to a moment it names only PlayOnMainSceneOpened, PlayOnCorrectAnswer and PlayWin. The two loops over that table, one with the sounds switch off and one with no settings object, therefore say nothing about the other nine.

The mistake I most want to catch is a crossed wire. The twelve operations are near-identical, each pairing a name with a list, and such code invites a copy that keeps the old list. Take PlayOnWrongAnswer. At present its list is empty in the test voice and no table names it, so if it drew from onCorrectAnswer, no check here would notice. With the clip "try again" in onWrongAnswer, the correct call leaves exactly "voice:try again:play" in the trace, while the crossed one would leave "voice:yes:play" and fail.

I want the pairing written down once, as data. A small struct holds the name, a pointer to the member function and a pointer to the member list. Twelve separate tests would repeat the same five lines and would make a missing row harder to spot than a table does. Pointers to members also let one loop read or empty the right list without a lambda for each row.

The general prompt table then takes the moments from that list and does not spell them out again. A helper appends them to the entries that are not moments, such as PlayAlphabet and PlayAudio. Whoever adds a moment writes one row and gets the switch checks and the replacement checks along with it. I considered simply typing nine more lambdas into Prompts, but the names would then live in two places and could drift apart.

For the first moment test I compare the clip pointer with the contents of the moment's own list, and I expect it there exactly once. That works for the three praises of onWinPopup as well as for the lists with one clip, and it assumes nothing about which praise is drawn. The player is stopped and the trace cleared before each call, so the trace must hold a single play line that names that clip.

The second moment test empties one list while the others stay full. A moment with nothing to say has to stay silent and must not borrow from a neighbour. I only check this from an idle player. Whether an empty moment cuts a running prompt is a separate question that I would have to look up in the implementation, so I leave it out and expect nothing about it. The list is put back after each round, because otherwise later rounds would have fewer neighbours to borrow from.

Filling the lists has one side effect. The win-popup test calls PlayOnExitingApp and relies on its list being "never filled", which stops being true once the test voice has a goodbye clip. I clear onExitingApp there before the call, so the check keeps its meaning: an empty list gives silence.

Replacement deserves the same breadth. The existing word-play test interrupts with a single letter and expects that "dog" is never heard. By the Talker's contract, every play operation cancels the running prompt, a word-play included, but PlayWordplayObjectName cancels only another word-play. So the word-play test can loop over the whole table, with the letter still among the prompts. I also count "cat" once per round, to show that there was a word-play to interrupt.

For sequences the word-play is the exception, and the table needs to say so. I give each prompt a flag, true by default and false for the word-play alone, and the sequence loop skips the entry that has it false. A separate test then states the exception positively: a sequence of "one" and "two" starts, a word-play of "cat" begins over it, and both "cat" and "two" are heard once. A bare skip without that test would look like an unexplained hole.

I count only play lines in these replacement tests. The test just above the table expects "voice:first a:play" followed directly by "voice:hello:play", with no stop line between them, while other ways of cutting a clip probably do write one. Whether a stop appears is not the rule under test, and counting plays keeps these loops clear of it.

Rejected input has a subtler gap. The number test checks that "n2" goes on sounding after a bad number, which shows that the current clip survives but not that pending clips do. Take a sequence of "one" and "two", each 0.5 s long, followed at once by PlayAlphabet(u'5') and PlayNumber(4). The four number clips are 0 to 3, so 4 is out of range. A version that cancelled the routine but left the player alone would satisfy the present assertions, yet "two" would be lost. The new test expects both clips in order and exactly one error, since only the number is reported.

Stop has the matching gap on the word-play side. The present test stops a sequence and expects only "voice:one:play" and "voice:one:stop". The voice probably tracks a word-play separately from other prompts, so a Stop that forgot it could pass. The new test starts "cat" and "dog", stops, lets 2 s of engine time run, and expects only the play and the stop of "cat". The step to "dog" would come after 0.8 s, well inside that run.

The two existing switch loops keep their assertions and only read their fields from the new struct. With the switch off, each prompt still has to leave the letter A playing and write no audio line; with no settings object, each still has to write one. Both now run over the nine further moments too. That is also why the lists belong in MakeTalker and not in one test, because the loop without settings would fail on any moment that had nothing to play.

@@ -3,14 +3,18 @@
  * sequences of clips and word-play. MakeTalker fills a voice with clips of known length, and the
  * tests start prompts, let time run and read the "voice" lines or the player's current clip.
  * Because there is one player, a new prompt replaces the one before, along with the rest of its
- * sequence. Other tests cover the sounds switch, bad or missing input and how long the voice
- * lives.
+ * sequence; only a word-play lets a running sequence go on. Two tables list what the voice can
+ * say: Moments holds the calls that draw from a list of their own, and Prompts adds the other ways
+ * to speak. A rule that holds for all of them is tested in a loop over the table. Other tests cover
+ * the sounds switch, bad or missing input and how long the voice lives.
  */
 #include "audio/talker.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "audio/audio_fixture.h"
 
@@ -31,8 +35,18 @@
         for (char c = 'A'; c <= 'Z'; ++c) voice->alphabets.push_back(MakeClip(std::string(1, c), 0.5f));
         for (int n = 0; n <= 3; ++n) voice->numbers.push_back(MakeClip("n" + std::to_string(n), 0.5f));
         voice->onWinPopup = {MakeClip("Great job", 1.0f), MakeClip("Well done", 1.0f), MakeClip("Awesome", 1.0f)};
+        // No two lists share a clip, so the clip heard tells which list it was taken from.
         voice->onCorrectAnswer = {MakeClip("yes", 1.0f)};
+        voice->onWrongAnswer = {MakeClip("try again", 1.0f)};
+        voice->onAppOpened = {MakeClip("welcome", 1.0f)};
         voice->onMainSceneOpened_Solo = {MakeClip("hello", 1.0f)};
+        voice->onCategoryOpened_Solo = {MakeClip("pick one", 1.0f)};
+        voice->onParentalControlsOpen = {MakeClip("ask a grown-up", 1.0f)};
+        voice->onUpdateAvailable = {MakeClip("update", 1.0f)};
+        voice->onNoInternetConnection = {MakeClip("no internet", 1.0f)};
+        voice->onRateUsShown = {MakeClip("rate us", 1.0f)};
+        voice->onVideoDownload = {MakeClip("video", 1.0f)};
+        voice->onExitingApp = {MakeClip("goodbye", 1.0f)};
         voice->moreCoolApps = MakeClip("more apps", 1.0f);
         voice->gameObject()->SetActive(true);
         return voice;
@@ -105,6 +119,18 @@
     EXPECT_EQ(trace.errors.size(), 3u);
 }
 
+TEST_F(TalkerTest, RejectedInputLeavesTheRestOfASequenceToCome) {
+    Talker* voice = MakeTalker();
+    voice->PlayAudio(Talker::Clips{MakeClip("one", 0.5f), MakeClip("two", 0.5f)});
+    voice->PlayAlphabet(u'5');
+    voice->PlayNumber(4);
+    // "two" is due at 0.75 s. It would be missing if either call had ended the sequence, even one
+    // that let "one" sound to its end.
+    e.RunFor(2);
+    EXPECT_EQ(AudioWhat(), (std::vector<std::string>{"voice:one:play", "voice:two:play"}));
+    EXPECT_EQ(trace.errors.size(), 1u) << "the number is reported, the character is not";
+}
+
 TEST_F(TalkerTest, ASequenceSkipsAnEmptyPlaceAndPausesAfterEachClip) {
     Talker* voice = MakeTalker();
     e.RunFor(1);
@@ -129,23 +155,109 @@
     EXPECT_EQ(AudioWhat(), (std::vector<std::string>{"voice:first a:play", "voice:hello:play"}));
 }
 
-// Every kind of prompt (single clip, sequence, word-play) obeys the switch.
-const std::vector<std::pair<const char*, std::function<void(Talker&)>>>& Prompts() {
+// A moment in the app that the voice speaks at, with the list its clip has to come from.
+struct Moment {
+    const char* name;
+    void (Talker::*play)();
+    Talker::Clips Talker::*clips;
+};
+
+const std::vector<Moment>& Moments() {
+    static const std::vector<Moment> moments = {
+        {"PlayOnAppOpened", &Talker::PlayOnAppOpened, &Talker::onAppOpened},
+        {"PlayOnMainSceneOpened", &Talker::PlayOnMainSceneOpened, &Talker::onMainSceneOpened_Solo},
+        {"PlayOnCategoryPanelOpened", &Talker::PlayOnCategoryPanelOpened, &Talker::onCategoryOpened_Solo},
+        {"PlayOnParentalControlsOpened", &Talker::PlayOnParentalControlsOpened, &Talker::onParentalControlsOpen},
+        {"PlayOnUpdateAvailable", &Talker::PlayOnUpdateAvailable, &Talker::onUpdateAvailable},
+        {"PlayOnNoInternetConnection", &Talker::PlayOnNoInternetConnection, &Talker::onNoInternetConnection},
+        {"PlayOnRateUsShown", &Talker::PlayOnRateUsShown, &Talker::onRateUsShown},
+        {"PlayOnVideoDownload", &Talker::PlayOnVideoDownload, &Talker::onVideoDownload},
+        {"PlayOnExitingApp", &Talker::PlayOnExitingApp, &Talker::onExitingApp},
+        {"PlayOnCorrectAnswer", &Talker::PlayOnCorrectAnswer, &Talker::onCorrectAnswer},
+        {"PlayOnWrongAnswer", &Talker::PlayOnWrongAnswer, &Talker::onWrongAnswer},
+        {"PlayWin", &Talker::PlayWin, &Talker::onWinPopup},
+    };
+    return moments;
+}
+
+// Any call that makes the voice speak.
+struct Prompt {
+    const char* name;
+    std::function<void(Talker&)> play;
+    // False for the word-play alone, which ends only another word-play.
+    bool endsSequence = true;
+};
+
+std::vector<Prompt> WithMoments(std::vector<Prompt> prompts) {
+    for (const Moment& moment : Moments())
+        prompts.push_back({moment.name, [play = moment.play](Talker& t) { (t.*play)(); }});
+    return prompts;
+}
+
+// Every moment and every other kind of prompt (single clip, sequence, word-play).
+const std::vector<Prompt>& Prompts() {
     // Built once and kept for the whole run, since callers hold a reference to it. The names label
     // a failure with the prompt that caused it.
-    static const std::vector<std::pair<const char*, std::function<void(Talker&)>>> prompts = {
-        {"PlayOnMainSceneOpened", [](Talker& t) { t.PlayOnMainSceneOpened(); }},
-        {"PlayOnCorrectAnswer", [](Talker& t) { t.PlayOnCorrectAnswer(); }},
-        {"PlayWin", [](Talker& t) { t.PlayWin(); }},
+    static const std::vector<Prompt> prompts = WithMoments({
         {"PlayAndGetWinPopAudioClip", [](Talker& t) { t.PlayAndGetWinPopAudioClip(); }},
         {"PlayMoreAppsAudio", [](Talker& t) { t.PlayMoreAppsAudio(); }},
         {"PlayAlphabet", [](Talker& t) { t.PlayAlphabet(u'c'); }},
         {"PlayNumber", [](Talker& t) { t.PlayNumber(1); }},
         {"PlayAudio(clip)", [](Talker& t) { t.PlayAudio(MakeClip("x", 1)); }},
         {"PlayAudio(clips)", [](Talker& t) { t.PlayAudio(Talker::Clips{MakeClip("x", 1), MakeClip("y", 1)}); }},
-        {"PlayWordplayObjectName", [](Talker& t) { t.PlayWordplayObjectName({MakeClip("x", 1)}); }},
-    };
+        {"PlayWordplayObjectName", [](Talker& t) { t.PlayWordplayObjectName({MakeClip("x", 1)}); }, false},
+    });
     return prompts;
+}
+
+TEST_F(TalkerTest, EachMomentSpeaksOneClipFromItsOwnList) {
+    Talker* voice = MakeTalker();
+    for (const Moment& moment : Moments()) {
+        voice->Stop();
+        trace.lines.clear();
+        (voice->*moment.play)();
+        const Clip clip = Playing();
+        ASSERT_NE(clip, nullptr) << moment.name;
+        const Talker::Clips& own = voice->*moment.clips;
+        EXPECT_EQ(std::count(own.begin(), own.end(), clip), 1) << moment.name << " played " << clip->name;
+        EXPECT_EQ(AudioWhat(), (std::vector<std::string>{"voice:" + clip->name + ":play"})) << moment.name;
+    }
+}
+
+TEST_F(TalkerTest, AMomentWithAnEmptyListIsSilentAndBorrowsFromNoOther) {
+    Talker* voice = MakeTalker();
+    for (const Moment& moment : Moments()) {
+        // Only this list is empty; it is filled again below, so the next round has all the others.
+        Talker::Clips own = std::exchange(voice->*moment.clips, Talker::Clips{});
+        voice->Stop();
+        trace.lines.clear();
+        (voice->*moment.play)();
+        EXPECT_TRUE(trace.Of("audio").empty()) << moment.name;
+        voice->*moment.clips = std::move(own);
+    }
+}
+
+TEST_F(TalkerTest, EveryPromptButAWordPlayEndsARunningSequence) {
+    Talker* voice = MakeTalker();
+    for (const Prompt& prompt : Prompts()) {
+        if (!prompt.endsSequence) continue;
+        voice->Stop();
+        trace.lines.clear();
+        voice->PlayAudio(Talker::Clips{MakeClip("first a", 0.5f), MakeClip("first b", 0.5f)});
+        prompt.play(*voice);
+        e.RunFor(2);
+        EXPECT_EQ(Count("voice:first a:play"), 1) << prompt.name;
+        EXPECT_EQ(Count("voice:first b:play"), 0) << prompt.name;
+    }
+}
+
+TEST_F(TalkerTest, AWordPlayLetsARunningSequenceGoOn) {
+    Talker* voice = MakeTalker();
+    voice->PlayAudio(Talker::Clips{MakeClip("one", 0.5f), MakeClip("two", 0.5f)});
+    voice->PlayWordplayObjectName({MakeClip("cat", 0.3f)});
+    e.RunFor(2);
+    EXPECT_EQ(Count("voice:cat:play"), 1);
+    EXPECT_EQ(Count("voice:two:play"), 1) << "the sequence was not ended";
 }
 
 TEST_F(TalkerTest, WithTheSoundsSwitchOffNoPromptPlaysNorStopsTheClipAlreadyPlaying) {
@@ -154,14 +266,14 @@
     // Started while sounds are on, so there is a clip the prompts below could wrongly cut.
     voice->PlayAlphabet(u'a');
     settings->SetSoundsVal(false);
-    for (const auto& [name, prompt] : Prompts()) {
+    for (const Prompt& prompt : Prompts()) {
         trace.lines.clear();
         // A prompt has to ask the switch before it touches the player, or the running letter would
         // be lost even though nothing new is played.
-        prompt(*voice);
-        EXPECT_TRUE(trace.Of("audio").empty()) << name;
-        EXPECT_TRUE(voice->audioSource->IsPlaying()) << name;
-        EXPECT_EQ(Playing()->name, "A") << name;
+        prompt.play(*voice);
+        EXPECT_TRUE(trace.Of("audio").empty()) << prompt.name;
+        EXPECT_TRUE(voice->audioSource->IsPlaying()) << prompt.name;
+        EXPECT_EQ(Playing()->name, "A") << prompt.name;
     }
 }
 
@@ -171,12 +283,12 @@
     engine::PreferenceStore::Current().SetInt(MyUserSettings::SOUND_KEY, 0);
     Talker* voice = MakeTalker();
     ASSERT_EQ(MyUserSettings::Instance(), nullptr);
-    for (const auto& [name, prompt] : Prompts()) {
+    for (const Prompt& prompt : Prompts()) {
         // Each prompt starts from an idle player, so a line in the trace comes from that prompt.
         voice->Stop();
         trace.lines.clear();
-        prompt(*voice);
-        EXPECT_FALSE(trace.Of("audio").empty()) << name;
+        prompt.play(*voice);
+        EXPECT_FALSE(trace.Of("audio").empty()) << prompt.name;
     }
 }
 
@@ -203,14 +315,20 @@
     EXPECT_EQ(voice->audioSource->clip, nullptr);
 }
 
-TEST_F(TalkerTest, APromptEndsARunningWordPlay) {
-    Talker* voice = MakeTalker();
-    voice->PlayWordplayObjectName({MakeClip("cat", 0.5f), MakeClip("dog", 0.5f)});
-    // Comes before the first 0.8 s step is over, so "dog" is still pending and must never be
-    // heard.
-    voice->PlayAlphabet(u'a');
-    e.RunFor(2);
-    EXPECT_EQ(Count("voice:dog:play"), 0);
+TEST_F(TalkerTest, EveryPromptEndsARunningWordPlay) {
+    Talker* voice = MakeTalker();
+    // Another word-play is among the prompts and ends the first one too.
+    for (const Prompt& prompt : Prompts()) {
+        voice->Stop();
+        trace.lines.clear();
+        voice->PlayWordplayObjectName({MakeClip("cat", 0.5f), MakeClip("dog", 0.5f)});
+        // Comes before the first 0.8 s step is over, so "dog" is still pending and must never be
+        // heard.
+        prompt.play(*voice);
+        e.RunFor(2);
+        EXPECT_EQ(Count("voice:cat:play"), 1) << prompt.name;
+        EXPECT_EQ(Count("voice:dog:play"), 0) << prompt.name;
+    }
 }
 
 TEST_F(TalkerTest, TheWinPopClipReturnedIsTheOnePlayedAndAnEmptyListGivesNone) {
@@ -237,7 +355,8 @@
     trace.lines.clear();
     EXPECT_EQ(voice->PlayAndGetWinPopAudioClip(), nullptr);
     voice->PlayWin();
-    voice->PlayOnExitingApp();  // never filled
+    voice->onExitingApp.clear();
+    voice->PlayOnExitingApp();
     e.RunFor(1);
     EXPECT_TRUE(trace.Of("audio").empty());
 }
@@ -263,6 +382,17 @@
     EXPECT_EQ(voice->audioSource->clip, nullptr);
     e.RunFor(2);
     EXPECT_EQ(AudioWhat(), (std::vector<std::string>{"voice:one:play", "voice:one:stop"}));
+}
+
+TEST_F(TalkerTest, StopEndsAWordPlayToo) {
+    Talker* voice = MakeTalker();
+    voice->PlayWordplayObjectName({MakeClip("cat", 0.5f), MakeClip("dog", 0.5f)});
+    voice->Stop();
+    EXPECT_FALSE(voice->audioSource->IsPlaying());
+    EXPECT_EQ(voice->audioSource->clip, nullptr);
+    // Past the 0.8 s step at which "dog" would have come.
+    e.RunFor(2);
+    EXPECT_EQ(AudioWhat(), (std::vector<std::string>{"voice:cat:play", "voice:cat:stop"}));
 }
 
 TEST_F(TalkerTest, TheVoiceOutlivesASceneLoad) {
